When one of the simulated station's helpers fails a test, its message gives at most a drive path and a reason. It never says where the simulated run had got to, and a failed write of a deleted schedule record gives no reason at all. In a test that runs through hours of station time, that leaves the reader guessing. Each helper here that fails a test should also report the station's date and time, the last message in the error window and the most recent noted actions. Failed schedule writes should name the record. Passing tests must not notice any difference.

The helpers that can fail a test are `start`, `initialize`, `read`, `write`, `folder`, `put` and `putDeleted`. Each wraps a call in `ASSERT_TRUE` or `EXPECT_TRUE`. `start`, `initialize` and `put` stream only `error`, the three file helpers stream `drivePath`, a colon and `error`, and `putDeleted` streams nothing. That last one does not even ask for the reason, because it calls `SatListFile.write` without the error argument that `put` passes.

What is missing is specific to a simulated run. The source line that googletest prints is the line inside the helper, so it is the same for every caller. The usual next question is when in the run the failure happened, and the answer is in the station's simulated clock, not in the wall time of the test process. A file that could be written at 09:59 and not at 10:01 of station time points to what the station did in between, and nothing in the present message leads there.

The information is already held by the object. `now()` gives the simulated moment, `errors.messages` keeps each text the station showed in its error window, and `actions` holds the operations noted since `noteActions` was called, each with its time. All three are public members of `SimStation`, so a free function that takes a `const SimStation&` can read them. That matters because the class declaration should stay as it is: the feature needs no new member and no new parameter, and callers compile unchanged.

I therefore want one function, `StateText`, that builds the extra text, and I want each of the seven assertions to stream it after its own reason. Composing the text separately in each helper would let the wording drift apart. Another way is to install a googletest scoped trace in the constructor, but a trace takes its message when it is created, so it would show the start time of the station and not the time of the failure.

The cost on the passing path also decides this. The googletest macros evaluate the operands streamed after an assertion only when the assertion fails. A passing `write` or `read` therefore never builds the text, however many actions have been noted. The assertion's condition is evaluated first, so an error-window message that appears during a failing `StartStation` call is already in `errors.messages` when `StateText` reads it.

The time needs its date. `WithMs` already gives a time of day with milliseconds when it is asked for three digits, but a run can cross midnight or cover a week, and then a time alone is ambiguous. A small `MomentText` puts `DayAbbreviation` and `DateTextSlashed` in front of it. I use the same form for the clock and for the noted actions, so an action from just before midnight is not mistaken for one of the current day.

`WithMs` sits in an unnamed namespace further down, just before `runTo`, and `start` comes earlier in the file. I prefer to move that whole namespace above the constructor instead of adding a forward declaration or opening a second unnamed namespace. `MsBetween` moves along with it. Both functions keep their bodies and comments exactly, and everything after the new position can still call them, including `runTo`.

The list of actions has to be bounded. A long run may note a great many operations, and printing them all would bury the reason that the helper is reporting. I show the latest 10, oldest first so that they read in the order in which they ran, and the heading says how many of the total are shown. When fewer than 10 have been noted, the start index is 0 and all of them appear. The index is computed with a comparison before the subtraction, because the sizes are unsigned and `total - kActionsShown` would wrap for a short list.

Empty lists deserve a decision too. Many tests probably never call `noteActions`, and most runs should show nothing in the error window. In those cases the matching part is left out, so the message gains only the clock line. For the error window I say which message it is by its count, for example "last of 3", because the list is cumulative and carries no times. The wording must not suggest that the message appeared at the moment of the failure.

Take a station whose clock reads Monday 7 December 2026, 10:00:05.150, with 12 actions noted and no error shown, and a `write` that fails on `a:\test.txt`. At present the message is the path, a colon and the reason from the file system. With the new text it starts the same way and then continues on a new line with "station clock: Mon 12/07/2026 10:00:05.150". After that comes "last actions (10 of 12):" followed by ten indented lines, from the third action to the twelfth.

The second example is `putDeleted(4)` when the write is refused. Today the failure shows only the failed expression, with no record number, because `n` appears in it by name and not by value. Under the new lines the message begins with "record 4: " and the reason that `SatListFile.write` fills in, and then gives the state text. `put` gets the same prefix, since its reason alone does not say which record was being written either. The record number matters there because tests often write several schedules in a row.

Passing `&error` in `putDeleted` does not change what is written. `RecordFile::write` takes the error as an optional last argument that defaults to null, and `put` already supplies it. The record itself still comes from `DeletedScheduleRecord()`. The conditions of the other six assertions stay exactly as they are, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they stand, so `read` still continues after a failure and returns whatever bytes it has.

One detail I accept as it is: the texts given to the error window are Windows-1252, and they go into the failure message byte for byte. A character outside ASCII may look wrong on a terminal that expects UTF-8, but the message stays readable, and converting it would be more machinery than a diagnostic deserves. The comment at the top of the file should mention the new behaviour, since it is where the other helpers are introduced.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE` around a `read` of a missing file, looking for the clock text of a known start time. Further useful cases are a run with more than 10 noted actions, where the heading should give both numbers, and one with fewer, where all should appear. A failed `putDeleted` with its record number completes the set, though how best to make that write fail still has to be checked; ordering a failure for the path of `SatList.dat` through `files.fail` is probably enough.

@@ -3,7 +3,8 @@
  * memory file system, serial, audio, mail and the other simulated parts forming the Platform the
  * Station is built on. Tests write files and schedule records through these helpers, start the
  * station, then move time with runTo or stall. noteActions installs an observer whose list times,
- * seconds and count search.
+ * seconds and count search. A helper that fails the test adds to its message where the station
+ * stands: its clock, the last message of the error window and the latest noted actions.
  */
 #include "support/SimStation.h"
 
@@ -16,52 +17,10 @@
 
 namespace quillmar::testing {
 
-// The Station is built from references to members the header declares before it, so they exist
-// first and outlive it.
-SimStation::SimStation(DateTime start, PortIO* otherPorts) : clock(start) {
-    station = std::make_unique<Station>(Platform{clock, loop, files, errors, serial, printer,
-                                                 otherPorts ? *otherPorts : ports, mail, audio,
-                                                 background});
-}
-
-// ASSERT_TRUE in a helper returns from the helper only, so the failure is recorded but the test
-// keeps running.
-void SimStation::start() {
-    std::string error;
-    ASSERT_TRUE(StartStation(*station, &error)) << error;
-}
-
-void SimStation::initialize() {
-    std::string error;
-    ASSERT_TRUE(InitializeStation(*station, &error)) << error;
-}
-
-std::string SimStation::read(const std::string& drivePath) const {
-    std::string bytes, error;
-    EXPECT_TRUE(files.readFile(drivePath, &bytes, &error)) << drivePath << ": " << error;
-    return bytes;
-}
-
-void SimStation::write(const std::string& drivePath, const std::string& bytes) {
-    std::string error;
-    const auto cut = drivePath.find_last_of('\\');
-    // Make the folders of the path on the way.
-    for (std::size_t at = drivePath.find('\\', 3); at != std::string::npos && at <= cut;
-         at = drivePath.find('\\', at + 1))
-        files.createFolder(drivePath.substr(0, at), &error);
-    ASSERT_TRUE(files.writeFile(drivePath, bytes, &error)) << drivePath << ": " << error;
-}
-
-void SimStation::folder(const std::string& drivePath) {
-    std::string error;
-    ASSERT_TRUE(files.createFolder(drivePath, &error)) << drivePath << ": " << error;
-}
-
-void SimStation::settings(const std::map<int, int>& records) {
-    write("c:\\satfile\\MyComp.ini", SettingsFile(records));
-}
-
 namespace {
+// How many of the noted actions the message of a failed helper lists.
+constexpr std::size_t kActionsShown = 10;
+
 std::int64_t MsBetween(const DateTime& from, const DateTime& to) {
     // Multiplies the days apart by 86,400,000 and adds the difference in time of day. For
     // 23:59:59.500 to 00:00:00.250 the next day this gives 86,400,000 + 250 - 86,399,500 = 750.
@@ -77,7 +36,79 @@
         std::snprintf(ms, sizeof ms, ".%d", static_cast<int>(t.msOfDay % 1000 / 100));
     return TimeText(t) + ms;
 }
+// "Mon 12/07/2026 10:00:05.150": with the date, as a run may cross midnight.
+std::string MomentText(const DateTime& t) {
+    return DayAbbreviation(t.date.weekday()) + " " + DateTextSlashed(t.date) + " " + WithMs(t, 3);
+}
+// Where the station stands, to follow the reason in the message of a failed helper. Starts on a
+// new line; the error window and the actions are left out when they have nothing to show.
+std::string StateText(const SimStation& s) {
+    std::string text = "\nstation clock: " + MomentText(s.now());
+
+    // The messages are kept without their times, so the last one may be from long before.
+    const auto& shown = s.errors.messages;
+    if (!shown.empty())
+        text += "\nerror window, last of " + std::to_string(shown.size()) + ": " + shown.back();
+
+    const std::size_t total = s.actions.size();
+    if (total == 0) return text;
+    const std::size_t first = total > kActionsShown ? total - kActionsShown : 0;
+    text += "\nlast actions (" + std::to_string(total - first) + " of " + std::to_string(total) +
+            "):";
+    // Oldest first, the order they ran in.
+    for (std::size_t i = first; i < total; ++i)
+        text += "\n  " + MomentText(s.actions[i].at) + " " + s.actions[i].name;
+    return text;
+}
 }  // namespace
+
+// The Station is built from references to members the header declares before it, so they exist
+// first and outlive it.
+SimStation::SimStation(DateTime start, PortIO* otherPorts) : clock(start) {
+    station = std::make_unique<Station>(Platform{clock, loop, files, errors, serial, printer,
+                                                 otherPorts ? *otherPorts : ports, mail, audio,
+                                                 background});
+}
+
+// ASSERT_TRUE in a helper returns from the helper only, so the failure is recorded but the test
+// keeps running.
+void SimStation::start() {
+    std::string error;
+    ASSERT_TRUE(StartStation(*station, &error)) << error << StateText(*this);
+}
+
+void SimStation::initialize() {
+    std::string error;
+    ASSERT_TRUE(InitializeStation(*station, &error)) << error << StateText(*this);
+}
+
+std::string SimStation::read(const std::string& drivePath) const {
+    std::string bytes, error;
+    EXPECT_TRUE(files.readFile(drivePath, &bytes, &error))
+        << drivePath << ": " << error << StateText(*this);
+    return bytes;
+}
+
+void SimStation::write(const std::string& drivePath, const std::string& bytes) {
+    std::string error;
+    const auto cut = drivePath.find_last_of('\\');
+    // Make the folders of the path on the way.
+    for (std::size_t at = drivePath.find('\\', 3); at != std::string::npos && at <= cut;
+         at = drivePath.find('\\', at + 1))
+        files.createFolder(drivePath.substr(0, at), &error);
+    ASSERT_TRUE(files.writeFile(drivePath, bytes, &error))
+        << drivePath << ": " << error << StateText(*this);
+}
+
+void SimStation::folder(const std::string& drivePath) {
+    std::string error;
+    ASSERT_TRUE(files.createFolder(drivePath, &error))
+        << drivePath << ": " << error << StateText(*this);
+}
+
+void SimStation::settings(const std::map<int, int>& records) {
+    write("c:\\satfile\\MyComp.ini", SettingsFile(records));
+}
 
 void SimStation::runTo(const DateTime& t) {
     loop.advance(MsBetween(now(), t));
@@ -91,11 +122,14 @@
 
 void SimStation::put(int n, const ScheduleFields& f) {
     std::string error;
-    ASSERT_TRUE(st().schedule.SatListFile.write(n, BuildScheduleRecord(f), &error)) << error;
+    ASSERT_TRUE(st().schedule.SatListFile.write(n, BuildScheduleRecord(f), &error))
+        << "record " << n << ": " << error << StateText(*this);
 }
 
 void SimStation::putDeleted(int n) {
-    ASSERT_TRUE(st().schedule.SatListFile.write(n, DeletedScheduleRecord()));
+    std::string error;
+    ASSERT_TRUE(st().schedule.SatListFile.write(n, DeletedScheduleRecord(), &error))
+        << "record " << n << ": " << error << StateText(*this);
 }
 
 ScheduleFields SimStation::record(int n) {
